Stroked text is drawn by two routines, one for small sizes fitted to the pixel grid and one for larger sizes at exact scale. Each routine walks the string and advances the pen by itself, and the font's pen-lift marker is interpreted in three separate functions. A change to glyph spacing or to the reading of the point data therefore has to be made several times, and the two sizes can drift apart. Have both ways of drawing work from one shared placement and one reading of the glyph data. Every pixel drawn today must stay the same.

DrawStrokeText fetches the scale, asks IsFitted, and either hands over to DrawFittedText or carries on with its own loop. Both routines then do the same preparatory work. Each sets a pen to zero, looks up every character with GlyphFor, and adds g.right - g.left to the pen. DrawFittedText even calls CurrentScale again, although its caller has just done so.

The point data is also interpreted more than once. A pair whose x is -128 lifts the pen, and that rule is written out in InkOf, in StrokesOf and in the exact-scale loop of DrawStrokeText. InkOf skips the marker, StrokesOf starts a new stroke at it, and DrawStrokeText clears its down flag. The three agree today, but nothing ties them together, so a change to the data format or to the spacing needs matching changes in several functions.

There is repeated work as well. For a two-letter fitted text, DrawFittedText calls InkOf on the second glyph to find how far the first may extend, and DrawFittedGlyph then calls InkOf on that same glyph once more before it decodes the points again through StrokesOf. The cost is small for short labels, so I treat this as a symptom of the missing shared step and not as the reason for the work.

What I want is one preparation step that both ways of drawing use. PlaceGlyphs turns a string into a list of PlacedGlyph records. Each record holds the character, the start and end of its advance in design units from the left end of the text, its decoded strokes, and the span of its ink. After that, DrawFittedText and the exact-scale routine differ only in how they turn design units into pixels, which is the real difference between them.

StrokesOf is the natural place for the single reading of the data, because it already returns separate strokes and drops empty ones. InkOf can then work on those strokes instead of on the raw points. It gives the same span, because it looks at the same points either way, and a glyph without any point still yields any == false. InkOf has to move below the definition of Stroke, since it now needs that type.

I also want the strokes to be measured from the glyph's origin, so StrokesOf subtracts g.left from each x. At present both InkStartColumn and the exact-scale loop subtract g.left themselves, and ColumnFit takes the whole StrokeGlyph only to pass it on to InkStartColumn. With the subtraction done once, InkStartColumn needs just the ink and the scale, and ColumnFit loses a parameter. The y values stay in the font's own rows, because the baseline is a property of the font and not of a glyph.

An example shows that the shift is harmless in the fitted case. Take a glyph whose left is -8 and whose ink starts at x = -5, at a scale of 0.3. Today InkStartColumn computes (-5 + 8) * 0.3 = 0.9, and RoundHalfDown makes that column 1. With the new strokes the ink starts at 3, and 3 * 0.3 is again 0.9, so the column is again 1. Inside ColumnFit, Span is a difference of two x values and Column uses x - InkLeft, so moving every x by the same whole number changes neither.

The exact-scale case works out the same way. For that glyph at a scale of one pixel per unit, with the pen at 20, the present loop computes ToPixels(20 - 5 + 8, s), which is 23. The new routine computes ToPixels of Start plus the stroke's x, which is 20 + 3, and this is 23 as well. The sum is still formed in design units before it is rounded, and I want to keep it that way: rounding the start and the offset separately could move strokes by a pixel.

The strokes hold their coordinates as double, whereas the exact-scale loop has worked in integers. I convert back with static_cast<long> before calling ToPixels. This is exact, because every value that StrokesOf stores comes from integer arithmetic on whole design units. The doubles are probably there for WithDots, which seems to place a dot at its centre, possibly on half a unit. Only the fitted path calls WithDots, and it receives its own copy of the strokes, so such halves never reach the exact-scale routine.

Strokes with a single point need a moment's thought. In the present exact-scale loop, the first point after a pen lift only sets px and py, so a lone point draws nothing. The new loop starts at index 1 of each stroke and joins it to the point before, so a lone point again draws nothing. A stroke of several points gives the same segments in the same order as before.

In the fitted path, the limit on the right edge must survive unchanged. A glyph may reach at most next - 1, and if the following glyph has ink, at most two columns before the column where that ink begins. The lookahead now reads the Ink of the next record. A following space has no ink and leaves the limit at next - 1, and the last glyph has no successor, exactly as today. DrawFittedGlyph still returns early for a glyph without ink, and it still decides on lower-case treatment from the character itself, which is why the record keeps Char.

I considered a smaller step, in which DrawStrokeText would pass its scale on and the loops would stay as they are. That would remove the second CurrentScale call but leave the duplicated pen walk and the three interpretations of the marker. I also considered merging the two drawing routines completely, but the fitted one needs the neighbour's ink, rows and dots, and the other needs none of that. Two short routines over one prepared list are easier to follow than one routine full of conditions.

Measuring stays out of this. TextWidth probably only needs the sum of the advances, and building strokes for it would be wasted work. The signature of DrawStrokeText does not change either, so its caller is unaffected. The price of the new step is one list for each drawn string, with a vector of strokes per glyph. For titles, labels and help lines, that seems acceptable to me.

A test should pin down that the picture does not change. The most useful check compares the pixels of a text in SmallFont at size 4 and in TriplexFont at size 8 before and after, with strings that contain a space, a dotted letter, a brace and a character outside the font's range. The unit tests already expect a height of 5 for "H" and hold a long help line to a maximum width, and both expectations must continue to hold. Text that crosses the clip rectangle is worth including too, since both routines still pass clip straight to LineAbsolute.

@@ -106,26 +106,14 @@
 long RoundHalfDown(double v) { return static_cast<long>(std::ceil(v - 0.5)); }
 long RoundHalfUp(double v) { return static_cast<long>(std::floor(v + 0.5)); }
 
+// The leftmost and rightmost ink of a glyph, in design units from its origin.
 struct InkSpan {
   int x1, x2;
   bool any;
 };
-InkSpan InkOf(const StrokeFont& font, const StrokeGlyph& g) {
-  InkSpan ink{0, 0, false};
-  for (unsigned i = 0; i < g.count; ++i) {
-    int gx = font.points[2 * (g.first + i)];
-    if (gx == -128) continue;
-    if (!ink.any || gx < ink.x1) ink.x1 = gx;
-    if (!ink.any || gx > ink.x2) ink.x2 = gx;
-    ink.any = true;
-  }
-  return ink;
-}
 
 // The column, relative to the glyph's origin, where its ink begins.
-long InkStartColumn(const StrokeGlyph& g, const InkSpan& ink, double scale) {
-  return RoundHalfDown((ink.x1 - g.left) * scale);
-}
+long InkStartColumn(const InkSpan& ink, double scale) { return RoundHalfDown(ink.x1 * scale); }
 
 struct DesignPoint {
   double x, y;
@@ -137,7 +125,8 @@
 };
 using PixelStroke = std::vector<Pixel>;
 
-// The glyph's strokes in design units, a pen lift (x = -128) ending each.
+// The glyph's strokes in design units, a pen lift (x = -128) ending each: x counts from
+// the glyph's origin, where its advance begins, and y is the font's own row.
 std::vector<Stroke> StrokesOf(const StrokeFont& font, const StrokeGlyph& g) {
   std::vector<Stroke> strokes(1);
   for (unsigned i = 0; i < g.count; ++i) {
@@ -145,11 +134,47 @@
     if (gx == -128) {
       strokes.emplace_back();
     } else {
-      strokes.back().push_back({static_cast<double>(gx), static_cast<double>(gy)});
+      strokes.back().push_back({static_cast<double>(gx - g.left), static_cast<double>(gy)});
     }
   }
   std::erase_if(strokes, [](const Stroke& st) { return st.empty(); });
   return strokes;
+}
+
+InkSpan InkOf(const std::vector<Stroke>& strokes) {
+  InkSpan ink{0, 0, false};
+  for (const Stroke& st : strokes)
+    for (const DesignPoint& p : st) {
+      const int x = static_cast<int>(p.x);
+      if (!ink.any || x < ink.x1) ink.x1 = x;
+      if (!ink.any || x > ink.x2) ink.x2 = x;
+      ink.any = true;
+    }
+  return ink;
+}
+
+// A glyph of a text, ready for either way of drawing: where its advance starts and ends,
+// in design units from the text's left end, with its strokes and their ink.
+struct PlacedGlyph {
+  unsigned char Char;
+  long Start, End;
+  std::vector<Stroke> Strokes;
+  InkSpan Ink;
+};
+
+std::vector<PlacedGlyph> PlaceGlyphs(const StrokeFont& font, const std::string& text) {
+  std::vector<PlacedGlyph> line;
+  line.reserve(text.size());
+  long pen = 0;  // design units from the text's left end
+  for (unsigned char c : text) {
+    const StrokeGlyph& g = GlyphFor(font, c);
+    const long start = pen;
+    pen += g.right - g.left;
+    std::vector<Stroke> strokes = StrokesOf(font, g);
+    const InkSpan ink = InkOf(strokes);
+    line.push_back({c, start, pen, std::move(strokes), ink});
+  }
+  return line;
 }
 
 // The strokes with their dots, and how far the glyph reaches up and down.
@@ -219,8 +244,8 @@
   long X0, Span, Width;
   int InkLeft;
 
-  ColumnFit(const StrokeGlyph& g, const InkSpan& ink, double scale, long origin, long lastColumn)
-      : X0(origin + InkStartColumn(g, ink, scale)), Span(ink.x2 - ink.x1), InkLeft(ink.x1) {
+  ColumnFit(const InkSpan& ink, double scale, long origin, long lastColumn)
+      : X0(origin + InkStartColumn(ink, scale)), Span(ink.x2 - ink.x1), InkLeft(ink.x1) {
     // A glyph under three columns keeps its rounded width: its curves need the turn.
     Width = static_cast<long>(std::floor(Span * scale));
     Width = std::max(Width, std::min(RoundHalfUp(Span * scale), 2L));
@@ -288,16 +313,15 @@
   return keep;
 }
 
-void DrawFittedGlyph(const StrokeFont& font, unsigned char c, const GridFit& fit, double scale, long origin,
-                     long lastColumn, long baselineY, const ClipRect& clip) {
-  const StrokeGlyph& g = GlyphFor(font, c);
-  InkSpan ink = InkOf(font, g);
-  if (!ink.any) return;
-  const GlyphStrokes glyph = WithDots(font, StrokesOf(font, g));
-  const bool lower = c >= 'a' && c <= 'z';
+void DrawFittedGlyph(const StrokeFont& font, const PlacedGlyph& placed, const GridFit& fit, double scale,
+                     long origin, long lastColumn, long baselineY, const ClipRect& clip) {
+  if (!placed.Ink.any) return;
+  const GlyphStrokes glyph = WithDots(font, placed.Strokes);
+  const bool lower = placed.Char >= 'a' && placed.Char <= 'z';
   const bool tall = !lower && glyph.Top < font.capTop;
   const RowFit rows{font, fit, lower, tall, glyph.Top, glyph.Bottom};
-  std::vector<PixelStroke> mapped = MapToPixels(glyph, rows, ColumnFit(g, ink, scale, origin, lastColumn));
+  std::vector<PixelStroke> mapped =
+      MapToPixels(glyph, rows, ColumnFit(placed.Ink, scale, origin, lastColumn));
   KeepDotsApart(mapped, glyph.Dot);
   const std::vector<bool> keep = StrokesToKeep(glyph, mapped);
   for (size_t k = 0; k < mapped.size(); ++k) {
@@ -310,52 +334,44 @@
   }
 }
 
-void DrawFittedText(const StrokeFont& font, long left, long baselineY, const std::string& text,
-                    const ClipRect& clip) {
-  Scale s = CurrentScale();
+void DrawFittedText(const StrokeFont& font, Scale s, const std::vector<PlacedGlyph>& line, long left,
+                    long baselineY, const ClipRect& clip) {
   const GridFit fit = FitFor(font, s);
   const double scale = static_cast<double>(s.num) / static_cast<double>(s.den);
-  long pen = 0;  // design units from the text's left end
-  for (size_t k = 0; k < text.size(); ++k) {
-    const StrokeGlyph& g = GlyphFor(font, static_cast<unsigned char>(text[k]));
-    long origin = left + ToPixels(pen, s);
-    pen += g.right - g.left;
-    long next = left + ToPixels(pen, s);
+  for (size_t k = 0; k < line.size(); ++k) {
+    long origin = left + ToPixels(line[k].Start, s);
+    long next = left + ToPixels(line[k].End, s);
     long lastColumn = next - 1;
-    if (k + 1 < text.size()) {
-      const StrokeGlyph& n = GlyphFor(font, static_cast<unsigned char>(text[k + 1]));
-      InkSpan nextInk = InkOf(font, n);
-      if (nextInk.any) lastColumn = std::min(lastColumn, next + InkStartColumn(n, nextInk, scale) - 2);
-    }
-    DrawFittedGlyph(font, static_cast<unsigned char>(text[k]), fit, scale, origin, lastColumn, baselineY,
-                    clip);
+    if (k + 1 < line.size() && line[k + 1].Ink.any)
+      lastColumn = std::min(lastColumn, next + InkStartColumn(line[k + 1].Ink, scale) - 2);
+    DrawFittedGlyph(font, line[k], fit, scale, origin, lastColumn, baselineY, clip);
+  }
+}
+
+// Every point at its exact scale, rounded only once its place in the whole text is known.
+void DrawScaledText(const StrokeFont& font, Scale s, const std::vector<PlacedGlyph>& line, long left,
+                    long baselineY, const ClipRect& clip) {
+  for (const PlacedGlyph& placed : line) {
+    const auto column = [&](const DesignPoint& p) {
+      return left + ToPixels(placed.Start + static_cast<long>(p.x), s);
+    };
+    const auto row = [&](const DesignPoint& p) {
+      return baselineY + ToPixels(static_cast<long>(p.y) - font.baseline, s);
+    };
+    for (const Stroke& st : placed.Strokes)
+      for (size_t i = 1; i < st.size(); ++i)
+        LineAbsolute(column(st[i - 1]), row(st[i - 1]), column(st[i]), row(st[i]), Kit.Mode.colour, clip);
   }
 }
 
 void DrawStrokeText(const StrokeFont& font, long left, long baselineY, const std::string& text,
                     const ClipRect& clip) {
-  Scale s = CurrentScale();
+  const Scale s = CurrentScale();
+  const std::vector<PlacedGlyph> line = PlaceGlyphs(font, text);
   if (IsFitted(font, s)) {
-    DrawFittedText(font, left, baselineY, text, clip);
-    return;
-  }
-  long pen = 0;  // design units from the text's left end
-  for (unsigned char c : text) {
-    const StrokeGlyph& g = GlyphFor(font, c);
-    bool down = false;
-    long px = 0, py = 0;
-    for (unsigned i = 0; i < g.count; ++i) {
-      int gx = font.points[2 * (g.first + i)], gy = font.points[2 * (g.first + i) + 1];
-      if (gx == -128) {
-        down = false;
-        continue;
-      }
-      long x = left + ToPixels(pen + gx - g.left, s);
-      long y = baselineY + ToPixels(gy - font.baseline, s);
-      if (down) LineAbsolute(px, py, x, y, Kit.Mode.colour, clip);
-      px = x, py = y, down = true;
-    }
-    pen += g.right - g.left;
+    DrawFittedText(font, s, line, left, baselineY, clip);
+  } else {
+    DrawScaledText(font, s, line, left, baselineY, clip);
   }
 }
 
